The desktop title enumeration promises the title of every top-level client window, but it misses some. When a window manager keeps several programs' windows in one frame, as tabs for instance, just one of them is passed to the callback. Windows on the display's other screens are not looked at, and neither is a client nested deeper in its frame than the search goes, even if the window manager announces it. A caller looking for a title then wrongly concludes that no window has it. Please report these windows too, none twice, with the default screen still first.

The enumeration walks the children of DefaultRootWindow and calls ClientWindow for each of them. ClientWindow returns a single Window: the first one carrying WM_STATE that it meets among the window, its children and its grandchildren. The loop then passes exactly one title per child of the root to proc. That is right only if a frame never holds more than one client, if the display has one screen, and if no window manager nests a client deeper than two levels.

Each of those assumptions can fail. A tabbing window manager puts several clients into one frame, and the recursion stops at the first client that is not None. A display with separate screens has one root per screen, and only the default root is asked for its children. A frame with two nested containers inside puts the client at the third level below it, where the depth == 0 test has already ended the search.

A missed window matters because of what the return value means. The file-in-use check in the export code returns the enumeration's result directly, so a title that is never passed to proc looks the same as a title that does not exist. The result is a quiet wrong answer and not an error, so it is worth closing the three gaps together.

Take a frame with two clients that both carry WM_STATE, titled "notes" and "report.csv", with "notes" first in the order of Children. Today ClientWindow returns the "notes" window, proc sees "notes", and the loop goes on to the next child of the root. A proc that stops on "report.csv" is never given that title, so the function returns false. With all clients of the frame collected, proc sees "notes", then "report.csv", returns false for the second one, and the enumeration returns true.

For this first gap I turn the search into AddClientWindows, which appends to a vector instead of returning one window. It still does not descend into a window that carries WM_STATE, because whatever lies below a client belongs to that program and is not another top-level window. When a child of the root yields no clients, the child itself is still used, so a display without a window manager gives the same titles in the same order as before.

For the deeper clients, the obvious option is to raise the depth. I decide against that, because each level costs a property request and a tree query per window, and a top-level window without WM_STATE would have its whole widget tree searched. Any larger number would also be just another guess. The window manager may already publish what I need: _NET_CLIENT_LIST on the root window names the windows it manages, at whatever depth they sit.

I also consider using that list alone and dropping the tree walk. That would lose every window on a display whose window manager does not publish the list, or that has no window manager, and it would change the order of titles that callers get today. So the walk stays the main source, and the list only supplies what the walk has not reached. Its additional titles come after the walked ones of the same screen.

With two sources, the usual client appears in both, and proc must not be called twice for it. A small class, TitleReport, keeps a set of the window ids already reported and carries that set across screens. Its Report function passes a title on only when the id is new. For a listed window I look in the set first, so the usual case, where the walk has found everything, costs no additional request per client.

The list can be stale. If a window manager ends without removing the property, it may name windows that no longer exist, and WindowTitle would give "" for each of them. I therefore accept a listed window only if HasProperty finds WM_STATE on it, which is the same mark the walk uses for a client. A vanished window fails that test, because the request fails and X errors are ignored while the walk runs.

Reading the list needs some care with XGetWindowProperty. The items have format 32, which Xlib returns as an array of long even where a long has 64 bits, so the data is read as unsigned long and not as a 32-bit type. The offset argument counts 32-bit units, which equals the number of ids read so far. With 1500 listed windows, the first request returns 1024 ids and leaves 1904 bytes, and the second one starts at offset 1024 and returns the remaining 476.

That loop must also end if the property changes between two requests. If it has shrunk below the offset, the request fails and the loop breaks with the ids it already has. A wrong type, a wrong format or a count of zero breaks it too. If the list is rewritten in between, an id may come twice, and the set of reported windows takes care of that.

For the screens, RootWindows returns the default root first and then the others in screen order. Counting plainly from screen 0 would be simpler, but on a display whose default screen is not 0 it would put other titles ahead of the ones that callers see first today. With one screen the result is a single root. A true result from ReportScreen ends the whole enumeration, so a proc that stops on the first screen causes no requests to the second.

I keep the enumeration lazy: the clients of one frame are collected, their titles are read and passed on, and only then does the next frame follow. Gathering all windows of the display first would look tidier, but it would lengthen the time between finding a window and reading its title, and a window can disappear in that time. It would also make a proc that stops early pay for the full walk.

Tests should pin down a frame with two WM_STATE children, where both titles must arrive once each. A second case puts a WM_STATE window three levels below a child of the root and names it in _NET_CLIENT_LIST. A third case lists a window that the walk also finds and expects one call for it, and a fourth lists a destroyed window and expects no additional "" title. The screen order needs a server with two screens, so whether the present test display can offer that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the titles of the default X display's top-level windows. It opens the display, ignores X
- * errors for the whole walk and interns three atoms once. For each child of the root it looks for
- * the WM_STATE client window up to two levels down, and otherwise takes the child itself. A title
+ * errors for the whole walk and interns four atoms once. On each screen, the default one first, it
+ * takes every WM_STATE client window up to two levels below each child of the root, or the child
+ * itself when there is none. Clients that only the window manager's _NET_CLIENT_LIST names follow
+ * at the end of their screen, and each window is reported at most once. A title
  * comes from _NET_WM_NAME, else WM_NAME, and is converted to UTF-8 according to the property's
  * type. Xlib memory is released by XFree deleters, and the display closes when its handle leaves
  * scope.
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -63,12 +66,15 @@
     XErrorHandler previous_;
 };
 
-constexpr long TitleLongs = 1024; // 4 KiB of a title property
+constexpr long TitleLongs = 1024;      // 4 KiB of a title property
+constexpr long ClientListLongs = 1024; // window ids read from a client list in one request
+constexpr int ClientDepth = 2;         // levels below a top-level window searched for clients
 
 struct Atoms {
     Atom netWmName;
     Atom utf8String;
     Atom wmState;
+    Atom netClientList;
 };
 
 std::vector<Window> Children(Display* display, Window window)
@@ -82,6 +88,42 @@
         return {};
     XData<Window> owned(children);
     return children != nullptr ? std::vector<Window>(children, children + count) : std::vector<Window>();
+}
+
+// The root window of every screen, the default screen's first.
+std::vector<Window> RootWindows(Display* display)
+{
+    const int first = DefaultScreen(display);
+    std::vector<Window> roots{RootWindow(display, first)};
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        if (screen != first)
+            roots.push_back(RootWindow(display, screen));
+    return roots;
+}
+
+// The windows that the screen's window manager says it manages; none when it keeps no list.
+std::vector<Window> ListedClients(Display* display, Window root, Atom netClientList)
+{
+    std::vector<Window> clients;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units, and each window id is one.
+        const long offset = static_cast<long>(clients.size());
+        const int status = XGetWindowProperty(display, root, netClientList, offset, ClientListLongs, False, XA_WINDOW,
+                                              &type, &format, &count, &after, &data);
+        XData<unsigned char> owned(data);
+        // The request also fails when the list has become shorter than the offset.
+        if (status != Success || type != XA_WINDOW || format != 32 || data == nullptr || count == 0)
+            break;
+        // Xlib returns items of format 32 as longs, even where a long has 64 bits.
+        const auto* ids = reinterpret_cast<const unsigned long*>(data);
+        clients.insert(clients.end(), ids, ids + count);
+    } while (after != 0);
+    return clients;
 }
 
 bool HasProperty(Display* display, Window window, Atom property)
@@ -98,19 +140,20 @@
     return status == Success && type != None;
 }
 
-// A window manager puts each program's window into a frame of its own; the program's window
-// is the one that carries WM_STATE. Without a window manager the top-level window is it.
-Window ClientWindow(Display* display, Window window, Atom wmState, int depth)
-{
-    if (HasProperty(display, window, wmState))
-        return window;
-    // The caller passes 2, so the search covers the window, its children and its grandchildren.
+// A window manager puts a program's window into a frame, and some put several into one frame, as
+// tabs for instance; the programs' windows are the ones that carry WM_STATE. Nothing is added when
+// there is none, as without a window manager, where the top-level window is the program's own.
+void AddClientWindows(Display* display, Window window, Atom wmState, int depth, std::vector<Window>& clients)
+{
+    // What lies below a client belongs to its program, so the search ends there.
+    if (HasProperty(display, window, wmState)) {
+        clients.push_back(window);
+        return;
+    }
     if (depth == 0)
-        return None;
+        return;
     for (const Window child : Children(display, window))
-        if (const Window client = ClientWindow(display, child, wmState, depth - 1); client != None)
-            return client;
-    return None;
+        AddClientWindows(display, child, wmState, depth - 1, clients);
 }
 
 // Latin-1 bytes equal their code points, so each byte is passed to AppendUtf8 as one.
@@ -164,6 +207,44 @@
     return ReadTitleProperty(display, window, XA_WM_NAME, atoms).value_or(std::string());
 }
 
+// Passes window titles to proc, each window's at most once over all screens.
+class TitleReport {
+public:
+    TitleReport(Display* display, const Atoms& atoms, const std::function<bool(const std::string& title)>& proc)
+        : display_(display), atoms_(atoms), proc_(proc) {}
+
+    // True when proc stopped the enumeration.
+    bool ReportScreen(Window root)
+    {
+        for (const Window top : Children(display_, root)) {
+            std::vector<Window> clients;
+            AddClientWindows(display_, top, atoms_.wmState, ClientDepth, clients);
+            if (clients.empty())
+                clients.push_back(top);
+            for (const Window client : clients)
+                if (Report(client))
+                    return true;
+        }
+        // Clients nested deeper than ClientDepth. A list left behind by a window manager that has
+        // ended can name windows that are gone; those have no WM_STATE.
+        for (const Window client : ListedClients(display_, root, atoms_.netClientList))
+            if (reported_.count(client) == 0 && HasProperty(display_, client, atoms_.wmState) && Report(client))
+                return true;
+        return false;
+    }
+
+private:
+    bool Report(Window window)
+    {
+        return reported_.insert(window).second && !proc_(WindowTitle(display_, window, atoms_));
+    }
+
+    Display* display_;
+    const Atoms& atoms_;
+    const std::function<bool(const std::string& title)>& proc_;
+    std::unordered_set<Window> reported_;
+};
+
 } // namespace
 
 bool EnumDesktopWindowTitles(const std::function<bool(const std::string& title)>& proc)
@@ -174,14 +255,12 @@
     Display* d = display.get();
     const IgnoreXErrors ignoreErrors(d);
     const Atoms atoms{XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
-                      XInternAtom(d, "WM_STATE", False)};
-    for (const Window top : Children(d, DefaultRootWindow(d))) {
-        Window client = ClientWindow(d, top, atoms.wmState, 2);
-        if (client == None)
-            client = top;
+                      XInternAtom(d, "WM_STATE", False), XInternAtom(d, "_NET_CLIENT_LIST", False)};
+    TitleReport report(d, atoms, proc);
+    for (const Window root : RootWindows(d)) {
         // Returning here still restores the error handler and closes the display through the
         // guards.
-        if (!proc(WindowTitle(d, client, atoms)))
+        if (report.ReportScreen(root))
             return true;
     }
     return false;
